Attaching files to a mail currently means going through the attachment box and its dialogs one file at a time, because the mail form accepts no files dragged from a file manager. Let the user drop one or more files on the form, outside the subject and body fields, and have them join the attachment list in the order the drag gives them. Dropped files get no title, and no title is asked for. A drag that also holds a folder or a web address should be refused as a whole, and the source files must stay where they are. A tooltip on the attachment list should mention dropping.

The constructor creates the attachment box with `box_ = new CAttachmentBox(this)` and does nothing there about drags. A plain `QWidget` starts with `acceptDrops` false, so a file dragged over the labels, the buttons or the attachment list probably just gets the "not allowed" cursor. What remains is the box's own way in, which opens a file dialog and a title dialog for each file. For someone with five documents already selected in a file manager, that is a lot of clicking for a simple intention.

The box already has what I need to receive the files. `AddAttachment(sourcePath, title)` adds an entry without asking anything, and its declaration describes it as meant for attachments carried over from a stored list. So the missing piece is only the drag handling on the form, plus a translation from dragged URLs to paths.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the view. That needs declarations in the view's class, and I want this to stay an implementation detail of the form. An event filter does the same job from the anonymous namespace. `FileDropFilter` is a small `QObject` whose parent is the form, so it is deleted with the form. It needs no `Q_OBJECT`, because it has no signals or slots and reports the files through a `std::function`.

I put the filter on the form and not on the list box. Qt offers a drag to the widget under the cursor that accepts drops, and then to its parents while nobody takes it. With `setAcceptDrops(true)` on the form, a drag over the attachment list, a label or a button ends up at the form, so the user does not have to aim at a 54-pixel-high list. The subject and body edits are different, since Qt's text controls accept text drags themselves, and a file drag usually carries its URL as text too. I leave those alone, because taking drags away from them would change how text is dropped into the mail.

`DraggedFiles` decides what counts as a usable drag. It goes through `data.urls()`, converts each URL with `toLocalFile()` and requires `QFileInfo(path).isFile()`. A web address gives an empty local path, and an empty path is no file, so the one check covers web addresses, folders and files that no longer exist. If any URL fails, the function returns an empty list. I prefer this to keeping the good ones: if a user drops three files and a folder and only three lines appear, the missing folder is easy to overlook before sending.

Take a drag with `file:///tmp/plan.txt` and `file:///tmp/report%201.txt`, both existing files. At present the form takes neither and the attachments stay as they were. With the filter, `DraggedFiles` gives `/tmp/plan.txt` and `/tmp/report 1.txt`, the second one decoded, and the drop calls `AddAttachment` twice in that order with an empty title. If the drag holds `file:///tmp/plan.txt` and the folder `file:///tmp`, the list comes back empty, the filter returns false on enter, and the attachments are unchanged.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the files after the drop. The mail form only needs to read them, so `AcceptAsCopy` sets `Qt::CopyAction` explicitly before it accepts. When the source does not offer copying at all, `possibleActions()` lacks that flag and the drag is refused, since accepting it would report an action that the source did not offer.

Drag-move events arrive continuously while the cursor is over the form, and each check of a path asks the file system, which can be slow on a network drive. So the filter reads the paths once on `DragEnter` and keeps them in `files_`. `DragMove` and `Drop` only test that remembered list and the actions the source offers. `DragLeave` clears it, and `Drop` takes it out with `std::exchange`, so nothing from one drag remains for the next. A file deleted between entering and dropping would still be added, which is no worse than a file deleted after it was chosen in a dialog.

I considered using the file name as the title, but a title field is 51 bytes wide on disk including its terminating zero, and long Japanese file names can easily exceed that. An empty title is a case the program already knows: the attachment record falls back to the source path for its display name, and the list box does the same in its title mode. The dropped file therefore appears under its path without a question. A user who wants a title can still use the box's own add button.

The path goes to `AddAttachment` through `toStdString()`, the same conversion the form uses for the subject. That gives UTF-8, which is probably what the file dialog's path uses as well. Whether a path that is too long or has no CP932 form is refused clearly at send time still has to be checked, but it would be the same question for a file chosen in the dialog, so I add no separate rule for drops.

A feature like this is invisible unless something mentions it, so the attachment list gets a tooltip saying that files can be dropped there. The introductory comment also gains a sentence, because it explains where the parts of a mail come from and dropped files are now one of those sources. The new includes cover the event, file, MIME and URL classes, along with `QStringList` and `<functional>` for the receiver.

A test can build `QMimeData` with the URLs of two temporary files, send a `QDragEnterEvent` and then a `QDropEvent` to the view, and read `AttachmentBox()->Attachments()`. It should pin down the order, the empty titles, and that a drag proposing a move while also offering a copy ends with `Qt::CopyAction`. A second case should mix a file with a folder and expect the enter event to stay unaccepted and the attachments to stay empty. A third should offer only a move and expect the same refusal.

@@ -4,18 +4,25 @@
  * frame's menus and tool bar, and OnInitialUpdate later fills them from the composer's prefill.
  * The two body edits share one place: the one not hidden holds the text that counts, and
  * OnWrapSwitch copies it to the other. A send collects subject, visible body and attachments here,
- * while the recipient selection lives in the composer.
+ * while the recipient selection lives in the composer. Files dropped on the form, outside its text
+ * fields, join the attachments without a title.
  */
 #include "messaging/mail/widgets/qor_mail_view.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "framework/command_ids.h"
@@ -74,6 +81,64 @@
   return edit;
 }
 
+// The local files a drag carries, in its order. Empty when it carries anything else as well, such
+// as a folder or a web address, so that a drag is taken whole or not at all.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    // Empty for an address that is not local, and an empty path is no file.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files.append(path);
+  }
+  return files;
+}
+
+// Takes the files dropped on a form and hands them to the receiver. A text field in the form
+// handles the drags over it itself.
+class FileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QStringList& files)>;
+
+  FileDropFilter(QWidget* form, Receiver receiver)
+      : QObject(form), receiver_(std::move(receiver)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: the moves that follow come often, and each look asks the disk.
+        files_ = DraggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+        return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return AcceptAsCopy(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        files_.clear();
+        return false;
+      case QEvent::Drop:
+        if (!AcceptAsCopy(*static_cast<QDropEvent*>(event))) return false;
+        receiver_(std::exchange(files_, {}));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source may delete its files.
+  bool AcceptAsCopy(QDropEvent& drag) const {
+    if (files_.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  Receiver receiver_;
+  QStringList files_;
+};
+
 // Takes edges, where setGeometry wants a size: left 5 and right w - 66 give a width of w - 71.
 void Place(QWidget* control, int left, int top, int right, int bottom) {
   control->setGeometry(left, top, right - left, bottom - top);
@@ -89,6 +154,11 @@
   recipients_ = new CRecipientListBox(kRecipients, true, this);
   subject_ = LimitedEdit(this, kSubject, kSubjectBytes);
   box_ = new CAttachmentBox(this);
+  box_->ListBox()->setToolTip("ファイルをドロップして添付できます");
+  new FileDropFilter(this, [this](const QStringList& files) {
+    // Without a title the list shows the path.
+    for (const QString& file : files) box_->AddAttachment(file.toStdString(), "");
+  });
   wrapped_ = BodyEditControl(this, kWrappedBody, true);
   unwrapped_ = BodyEditControl(this, kUnwrappedBody, false);
   // Exactly one body edit may be hidden at a time, as VisibleBodyEdit tells them apart by that;
